Some predicates that SQLite could answer are still turned down by the SQL translation, so their rows have to be judged one by one. This affects ENDSWITH on texts, BETWEEN with two bounds, IN lists that contain nil, and ordering a column against nil. Please translate these too.

IN lists that name another property are translated today but give a wrong answer: a row where both properties are empty should match, because nothing equals nothing, and SQL leaves it out. The condition must select the same rows as the predicate itself. Lists made up of ordinary constants should keep their present SQL.

The translator handles one comparison at a time. The switch over `comparisonOperator` has cases for `contains`, `beginsWith` and `in`, and its `default` returns false. `endsWith` and `between` have no case of their own, so they reach that `default`. A false result means that the predicate has no SQL form, and the fetch then probably loads the rows and evaluates each of them in memory. That is correct but slow, and neither operator needs it.

The contract of `sqlCondition` is strict: the SQL must be true for exactly the same rows as the predicate, and nullopt is meant for things like patterns and folded letters. A suffix test and a range test are neither. The documented rules of `NSPredicate` also matter here: nothing equals only nothing, nothing has no order, and sides that do not compare make a comparison false.

`isIn` has two separate problems. The first is that it returns false as soon as an element is a null constant. For `rating IN {3, nil}` it writes `rating IN (?`, queues 3, reaches the null and gives up. Refusing is safer than putting NULL into the list, because SQL's `IN` never reports a match on NULL. Still, the predicate has an exact SQL form if the null is tested outside the list.

The second problem is a wrong result. A key path element is written into the list as its column, so `modified IN {created}` becomes `modified IN (created)`. When both columns are NULL, SQL evaluates this to NULL and the row is dropped. Under the predicate's own rules nothing equals nothing, so the row belongs in the result. With `modified` and `created` both holding 5, the present SQL gives 1, so the fault appears just for rows where both are empty.

Both problems have the same solution. Constants other than null stay together in one `IN` list, where SQL's semantics are right. Each remaining element gets its own test joined with `OR`: `IS NULL` for a null constant and `IS` with the column for a key path. `IS` treats two NULLs as equal, which is the equality the predicate asks for. `rating IN {3, nil}` then becomes `(rating IN (?) OR rating IS NULL)` with the single value 3, and a row with a NULL `rating` gives NULL OR 1, which is 1. `modified IN {created}` becomes `(modified IS created)`, which is 1 when both are NULL.

I could write every element as its own `IS` test and drop the list altogether. That would be simpler, but it would repeat the left side for each constant and change the SQL of ordinary lists for no gain. If all elements are constants other than null, I therefore go straight to the list form without outer parentheses, and `rating IN {1, 2}` still gives `rating IN (?, ?)`. An empty aggregate takes the same path and still gives `rating IN ()`, which SQLite accepts and evaluates to false.

The mixed form moves constants ahead of the other elements, whatever order they were written in. That is harmless for the meaning of `OR`, but the queued values must follow the question marks. They do, because `side` writes the `?` and pushes the value in the same call. If the left side is itself a constant, as in `5 IN {a, b}`, the result is `(? IS a OR ? IS b)` and 5 is queued twice.

For `endsWith`, `instr` is not enough, because it reports the first occurrence and a suffix may also occur earlier in the text. I compare the tail of the left text with the right text instead: `substr(title, length(title) - length(?) + 1) = ?`. For a title of `sunset` and a suffix of `set`, the start is 6 - 3 + 1 = 4, `substr` returns `set`, and the comparison gives 1. The constant `set` is queued twice, once for each question mark.

A shorter form would be `substr(title, -length(?))`, but it fails for an empty suffix: a start of 0 returns the whole text, which is not equal to the empty text. With the longer form an empty suffix starts just past the end, the tail is empty and the test holds. This agrees with `instr(title, '') = 1`, which is what `beginsWith` relies on. A suffix longer than the title produces a start of 0 or less, but any part of the title is shorter than the suffix, so the two cannot be equal.

`between` maps directly to SQL's `BETWEEN ? AND ?`. I accept it when the right side is an aggregate of exactly two elements, neither of them a null constant and both of the same kind as the left side. The kind check matters for the same reason as in `isIn`: SQLite would happily order a number before a text. SQL does not swap reversed bounds, so `{5, 1}` holds for no row. The in-memory evaluator probably behaves the same way, and that has to be checked. In a conjunction, the first `AND` after `BETWEEN` belongs to it, so no extra parentheses are needed.

Ordering a column against nil currently ends in the final `return false` of `existence`, after the checks for `equal` and `notEqual`. Since nothing has no order, `created < nil` is false for every row, and the exact SQL is `0`. I return this for `less`, `lessOrEqual`, `greater` and `greaterOrEqual`, provided the other side is a key path with a column. Text operators against nil stay refused. The function then covers more than presence, so I rename it to `againstNull` and update its comment and its call.

Negation needs some care, because the new forms can evaluate to NULL. With a NULL `title`, the suffix test is NULL, and `NOT` would leave it NULL. The walk over the tree probably already replaces a NULL comparison with 0 below a `NOT`, and all the new forms come out of `comparison`, where such a guard would apply. I still want this confirmed by a test rather than assumed.

The tests should compare the rows selected by the SQL with the answers of `evaluateWithObject`, not just the SQL text. Useful cases are a suffix that also occurs earlier, an empty suffix and one longer than the title; a range with values on both bounds and reversed bounds; a list with nil among constants and a list of nil alone; and a list naming another property with both, one and neither side NULL. Each of these should also run under `NOT` with a NULL column.

A few checks on the text and the values are also worth having. `rating IN {1, 2}` should keep its exact SQL, and a mixed list should queue its values in the order of the question marks. A suffix constant should appear twice in the values. A list or range whose elements differ in kind from the left side should still be refused, because the meaning of such comparisons is outside this work.

@@ -2,7 +2,8 @@
  * Turns a predicate tree into an SQLite condition with ? placeholders, and a list of sort
  * descriptors into an ORDER BY list, by looking each key path up in a table of SqlColumn entries.
  * Translator walks the tree depth-first and appends text to one SqlCondition, pushing each
- * constant into its values in the same order as its ? is written. Any part it cannot express makes
+ * constant into its values in the same order as its ? is written. A form that needs a side twice
+ * writes it twice and pushes its constant twice. Any part it cannot express makes
  * the walk return false, and sqlCondition then drops the half-written text and returns nullopt.
  * knowsKeys answers separately whether every key path in a tree names a column.
  */
@@ -77,6 +78,8 @@
         return say(")");
     }
 
+    // Every call writes the side anew, so a form that needs a side twice calls this twice, and the
+    // values still follow their question marks.
     // A constant becomes a ? and its value is queued; a key path becomes its column's SQL. Data
     // and dictionary constants are refused, as are key paths with no column or with an existence
     // column, and every other expression kind.
@@ -101,16 +104,37 @@
         return column ? column->kind : existence;
     }
     [[nodiscard]] bool isText(const PredicateExpression& side) const { return kindOf(side) == SqlColumn::Kind::text; }
+    // Whether both sides are text, be it a text column or a string constant.
+    [[nodiscard]] bool areTexts(const PredicateComparison& comparison) const {
+        return isText(comparison.left) && isText(comparison.right);
+    }
+    // Whether the element may stand in an IN list. There, SQL never finds NULL equal to NULL, so a
+    // null constant and a column that may hold NULL have to be compared outside it.
+    [[nodiscard]] static bool isListable(const PredicateExpression& element) {
+        return element.kind == Kind::constant && !isNull(element);
+    }
+    // The operators that ask which of the two sides is greater.
+    [[nodiscard]] static bool isOrdering(PredicateOperator comparisonOperator) {
+        switch (comparisonOperator) {
+            case PredicateOperator::less:
+            case PredicateOperator::lessOrEqual:
+            case PredicateOperator::greater:
+            case PredicateOperator::greaterOrEqual:
+                return true;
+            default:
+                return false;
+        }
+    }
     // Only a literal null constant counts here; a column that may hold NULL does not.
     [[nodiscard]] static bool isNull(const PredicateExpression& side) {
         return side.kind == Kind::constant && side.value.isNull();
     }
 
     // Called when either side is a null constant. The other side must be a key path with a column
-    // of any kind, existence included. "== null" becomes IS NULL and "!= null" becomes IS NOT
-    // NULL; every other operator is refused, and so is null on both sides, because the right side
-    // is then a constant.
-    bool existence(const PredicateComparison& comparison) {
+    // of any kind, existence included. "== null" becomes IS NULL, "!= null" becomes IS NOT NULL, and
+    // the orderings become 0. Every other operator is refused, and so is null on both sides, because
+    // the right side is then a constant.
+    bool againstNull(const PredicateComparison& comparison) {
         const bool leftIsNull = isNull(comparison.left);
         const PredicateExpression& other = leftIsNull ? comparison.right : comparison.left;
         const SqlColumn* column = other.kind == Kind::keyPath ? columnOf(other.keyPath, columns_) : nullptr;
@@ -118,6 +142,8 @@
         if (comparison.comparisonOperator == PredicateOperator::equal) return say(column->sql) && say(" IS NULL");
         if (comparison.comparisonOperator == PredicateOperator::notEqual)
             return say(column->sql) && say(" IS NOT NULL");
+        // Null has no order, so nothing is less or greater than it, whatever the column holds.
+        if (isOrdering(comparison.comparisonOperator)) return say("0");
         return false;
     }
 
@@ -132,7 +158,7 @@
         // A modifier other than direct, any comparison options, and every operator not listed
         // below are refused.
         if (comparison.modifier != PredicateModifier::direct || comparison.options != PredicateOptions{}) return false;
-        if (isNull(comparison.left) || isNull(comparison.right)) return existence(comparison);
+        if (isNull(comparison.left) || isNull(comparison.right)) return againstNull(comparison);
         switch (comparison.comparisonOperator) {
             case PredicateOperator::equal:
                 // IS and IS NOT treat NULL as a value: a NULL column IS 5 gives 0, not NULL, so
@@ -155,32 +181,95 @@
                 return contains(comparison, " > 0");
             case PredicateOperator::beginsWith:
                 return contains(comparison, " = 1");
+            case PredicateOperator::endsWith:
+                // instr finds the first occurrence, which need not be the one at the end, so this
+                // has a form of its own.
+                return endsWith(comparison);
             case PredicateOperator::in:
                 return isIn(comparison);
+            case PredicateOperator::between:
+                return isBetween(comparison);
             default:
                 return false;
         }
     }
 
+    // Compares the right text with the tail of the left one that is as long: for 'sunset' and 'set'
+    // the tail starts at 6 - 3 + 1 = 4, and substr('sunset', 4) is 'set'. An empty right text equals
+    // the empty tail. One longer than the left text makes the start 0 or less, but equals no part
+    // of the left text, since each part is shorter.
+    bool endsWith(const PredicateComparison& comparison) {
+        if (!areTexts(comparison)) return false;
+        const PredicateExpression& text = comparison.left;
+        const PredicateExpression& suffix = comparison.right;
+        return say("substr(") && side(text) && say(", length(") && side(text) && say(") - length(") && side(suffix) &&
+               say(") + 1) = ") && side(suffix);
+    }
+
     bool contains(const PredicateComparison& comparison, std::string_view position) {
-        // Both sides must be text, whether a text column or a string constant.
-        if (!isText(comparison.left) || !isText(comparison.right)) return false;
+        if (!areTexts(comparison)) return false;
         return say("instr(") && side(comparison.left) && say(", ") && side(comparison.right) && say(")") &&
                say(position);
     }
 
+    bool isBetween(const PredicateComparison& comparison) {
+        // The right side must be an aggregate of a lower and an upper bound, as in
+        // "col BETWEEN ? AND ?". Both bounds belong to the range, and they are never swapped.
+        const std::vector<PredicateExpression>& bounds = comparison.right.elements;
+        if (comparison.right.kind != Kind::aggregate || bounds.size() != 2) return false;
+        const SqlColumn::Kind kind = kindOf(comparison.left);
+        for (const PredicateExpression& bound : bounds) {
+            if (isNull(bound) || kindOf(bound) != kind) return false;
+        }
+        return side(comparison.left) && say(" BETWEEN ") && side(bounds.front()) && say(" AND ") && side(bounds.back());
+    }
+
+    // Writes the listable elements as "col IN (?, ?, ?)" and passes over the others. Without any
+    // element it is "col IN ()", which SQLite takes and finds false.
+    bool isInList(const PredicateExpression& left, const std::vector<PredicateExpression>& elements) {
+        if (!side(left) || !say(" IN (")) return false;
+        std::string_view separator = "";
+        for (const PredicateExpression& element : elements) {
+            if (!isListable(element)) continue;
+            say(separator);
+            separator = ", ";
+            if (!side(element)) return false;
+        }
+        return say(")");
+    }
+
+    // IS finds NULL equal to NULL, as a predicate does.
+    bool isSame(const PredicateExpression& left, const PredicateExpression& element) {
+        return side(left) && say(" IS ") && (isNull(element) ? say("NULL") : side(element));
+    }
+
     bool isIn(const PredicateComparison& comparison) {
-        // The right side must be an aggregate, whose elements are written as ? or as columns
-        // separated by commas, as in "col IN (?, ?, ?)".
+        // The right side must be an aggregate. Its listable elements share one list, and each of the
+        // others is compared on its own: {1, null, other} gives
+        // "(col IN (?) OR col IS NULL OR col IS other)".
         if (comparison.right.kind != Kind::aggregate) return false;
-        // The kind is taken before anything is written. Each element must match it and must not be
-        // null.
-        const SqlColumn::Kind kind = kindOf(comparison.left);
-        if (!side(comparison.left) || !say(" IN (")) return false;
-        for (const PredicateExpression& element : comparison.right.elements) {
-            if (isNull(element) || kindOf(element) != kind) return false;
-            if (&element != &comparison.right.elements.front()) say(", ");
-            if (!side(element)) return false;
+        const PredicateExpression& left = comparison.left;
+        const std::vector<PredicateExpression>& elements = comparison.right.elements;
+        // Checked before anything is written. Each element must be of the left side's kind, except
+        // null, which goes with any.
+        const SqlColumn::Kind kind = kindOf(left);
+        const bool areComparable = std::ranges::all_of(elements, [&](const PredicateExpression& element) {
+            return isNull(element) || kindOf(element) == kind;
+        });
+        if (!areComparable) return false;
+        if (std::ranges::all_of(elements, isListable)) return isInList(left, elements);
+
+        say("(");
+        std::string_view separator = "";
+        if (std::ranges::any_of(elements, isListable)) {
+            if (!isInList(left, elements)) return false;
+            separator = " OR ";
+        }
+        for (const PredicateExpression& element : elements) {
+            if (isListable(element)) continue;
+            say(separator);
+            separator = " OR ";
+            if (!isSame(left, element)) return false;
         }
         return say(")");
     }
